While a right-button rubber band is being drawn, a starting corner in the wrong place cannot be corrected. The user has to cancel and start again. Holding Ctrl does not help: the outline freezes while the cursor goes on, and the key press itself is taken for a left press.

Holding Ctrl during such a drag should carry the whole band along with the cursor, with its starting corner kept inside the draw area. Releasing Ctrl should resume sizing. A drag with Ctrl held throughout should select nothing. Pan mode, bottom-axis drags and left-button drags should behave as before.

The band is described by two points in `TrackState`: `start`, which is the press, and `last`, which is the latest cursor position. In a plain right-button drag `OnTrackMove` only ever changes `last`, so the corner under the press is fixed until the drag ends. A user who pressed a few bars too early has no way to shift the interval and keep its width.

Ctrl is the natural key for this, because today it does nothing useful here. The band is redrawn only when `keys == MK_RBUTTON` exactly, so a move with Ctrl held skips the drawing block. `state.last = point` still runs at the end of the function, however. The visible outline and the tracked point therefore drift apart for as long as Ctrl is down.

Take a press at (100, 50), a drag to (150, 80), then Ctrl and a move to (170, 90). Under the present lines `state.band` stays at 100 to 150 horizontally, while `state.last` becomes (170, 90) and `state.start` stays at (100, 50). `FinishTrack` probably takes the selection from the points and the zoom from the band, so the two would disagree if the button were released there. With the new behaviour the cursor's way of (20, 10) is added to the start, which becomes (120, 60). The band is redrawn from (120, 60) to (170, 90), so it has the same size and agrees with both points.

I move `state.start` rather than keep a separate offset. Everything after the loop presumably works from `start`, `last` and `band`, and `TrackState` is declared in the header, which I want to leave alone. No new state is needed, because the previous cursor position is already in `state.last` when `OnTrackMove` runs. When Ctrl is released, the next plain move sizes the band from the shifted start without any special handling.

The cursor is confined by `ClipCursor`, but the start is not, so shifting could push it out of the chart. I hold it inside the painter's draw area, converted with `LPtoDP` because the loop works in window points. Suppose the area runs from 50 to 300 horizontally, the start is at x 60 and the cursor goes from 110 to 90 with Ctrl held. The start would land on 40, so it is held at 50 and the band runs from 50 to 90. The band shrinks against the edge instead of leaving the area. I could stop the whole band there instead, but then the cursor and its corner would separate, and `last` has to remain the cursor position. The right and bottom edges of a `CRect` are exclusive, so the upper limit is one less than each of them. I write the limit as a `std::max` around a `std::min`, because `std::clamp` is undefined when an empty area makes the upper limit smaller than the lower one.

The move handling alone is not enough, because pressing Ctrl also arrives as `WM_KEYDOWN`. Every key except Escape falls through to `OnTrackLeftPress`, and a true answer from it ends the loop. On a K-line figure that probably switches the view to panning, so the band would be gone before the first Ctrl move. The loop therefore has to ignore `VK_CONTROL` in drags where Ctrl moves the band, which covers the auto-repeated key-downs as well. In the other drags Ctrl keeps its present meaning.

Those other drags need a precise boundary. In pan mode there is no band being sized, and left-button drags draw none. The bottom-axis kinds set `state.start` to the cursor after each notified step, so shifting the start would falsify the distances they report. One predicate decides this for both the key and the move, so the two places cannot disagree. The bottom-axis test is now needed in three places, so I give it a name and use it in `GetTrackClipRect` and in the axis branch too, with the same result there.

A drag with Ctrl held from the press onwards needs some care. Start and cursor travel together, so there is no band, yet `state.moved` is set today on any real move. That would offer a selection of zero size. I leave `moved` alone while the band is being shifted, so such a drag ends like a press without movement. If the user sized the band first, `moved` is already set and the shifted selection counts.

Callers need no change. The line figures pass button 0 to `TrackSelectRect`, which the predicate rejects. The K-line mouse code passes its right button and compares the answer with 0, and the possible answers stay the same. Shift, or Ctrl together with Shift, still suspends the band, because the comparison remains exact.

A test should size a band, shift it with `MK_RBUTTON | MK_CONTROL`, and check that `OnSelectRect` receives both points moved by the same amount. Further cases should shift against the left edge, send a `VK_CONTROL` key-down on a K-line figure and expect the drag to go on, and hold Ctrl from the press and expect 0. A bottom-axis drag with Ctrl held should still report its steps as it does today.

@@ -65,13 +65,32 @@
     int oldMix_ = 0;
 };
 
+// The kinds that select along the bottom axis.
+bool IsBottomAxisKind(BYTE kind) {
+    return kind == CKxMinuteFigure::kTrackBottomAxis || kind == CKxMinuteFigure::kTrackBottomAxisOnly;
+}
+
+// Whether Ctrl moves the band of the drag as a whole. Only a right-button drag outside pan mode
+// has a band to move, and the bottom-axis kinds use the start point for their steps.
+bool CanShiftBand(int button, BYTE kind, bool panning) {
+    return button == 2 && !panning && !IsBottomAxisKind(kind);
+}
+
+// The point moved by the way between two cursor positions, but held inside the area.
+CPoint ShiftInside(CPoint point, CPoint from, CPoint to, const CRect& area) {
+    // Unlike std::clamp this is defined for an empty area too, where it gives the low edge.
+    const auto hold = [](int value, int low, int high) { return std::max(low, std::min(value, high)); };
+    return CPoint(hold(point.x + to.x - from.x, area.left, area.right - 1),
+                  hold(point.y + to.y - from.y, area.top, area.bottom - 1));
+}
+
 }  // namespace
 
 // For the two bottom axis kinds the cursor is confined to the strip under the draw area; other
 // kinds use GetDragClipRect. With an area bottom of 300 and a bottom margin of 20, the strip runs
 // from 300 to 320 in logical units.
 BOOL CKxMinuteFigure::GetTrackClipRect(BYTE kind, RECT* clip) {
-    if (kind != kTrackBottomAxis && kind != kTrackBottomAxisOnly) return GetDragClipRect(clip);
+    if (!IsBottomAxisKind(kind)) return GetDragClipRect(clip);
     const HWND window = m_pView->GetSafeHwnd();
     if (!window) return FALSE;
     const CRect area = m_pPainter->GetDrawArea();
@@ -83,8 +102,9 @@
     return TRUE;
 }
 
-// The cursor is held in the clip rectangle while the band follows it; the
-// answer comes from the view's move flags or from OnSelectRect.
+// The cursor is held in the clip rectangle while the band follows it: the
+// band is sized by a plain drag and moved as a whole while Ctrl is held.
+// The answer comes from the view's move flags or from OnSelectRect.
 int CKxMinuteFigure::TrackSelectRect(int button, int x, int y, const BYTE* option) {
     if (m_pView == nullptr) return 0;
     const BYTE kind = option != nullptr ? *option : 0;
@@ -133,7 +153,12 @@
                 state.cancelled = true;
                 return;
             }
-            // Keys other than Escape are treated like a left press.
+            // Ctrl held to move the band, with its repeated key-downs, is not a press.
+            if (msg.wParam == VK_CONTROL &&
+                CanShiftBand(state.button, state.kind, m_pView->TestViewFlags(viewflag::kPanMode))) {
+                break;
+            }
+            // Other keys, and Ctrl in the other drags, are treated like a left press.
             [[fallthrough]];
         case WM_LBUTTONDOWN:
             if (OnTrackLeftPress(state)) return;
@@ -175,8 +200,16 @@
                                   const std::function<void(const CRect&)>& outline) {
     const bool moving = m_pView->TestViewFlags(viewflag::kPanMode);
     const bool realMove = point != state.last;
-    // The exact comparison means that holding Shift, Ctrl or another button suspends the band.
-    if (state.button == 2 && keys == MK_RBUTTON && !moving) {
+    // With Ctrl the start goes the way the cursor went, so the band keeps its size until the start
+    // reaches the edge of the draw area.
+    const bool shifting = keys == (MK_RBUTTON | MK_CONTROL) && CanShiftBand(state.button, state.kind, moving);
+    if (shifting) {
+        CRect area = m_pPainter->GetDrawArea();
+        m_pView->LPtoDP(&area);
+        state.start = ShiftInside(state.start, state.last, point, area);
+    }
+    // The exact comparisons mean that any other key or button held suspends the band.
+    if (shifting || (state.button == 2 && keys == MK_RBUTTON && !moving)) {
         CRect rect(state.start, point);
         rect.NormalizeRect();
         // The new outline is drawn and the old one drawn again to erase it. If the point has not
@@ -201,13 +234,13 @@
     }
     // The button is tested with a mask here, so modifier keys do not stop an axis drag. The kind
     // itself serves as the notification code.
-    if ((state.kind == kTrackBottomAxis || state.kind == kTrackBottomAxisOnly) && realMove &&
-        (keys & buttonKey) != 0) {
+    if (IsBottomAxisKind(state.kind) && realMove && (keys & buttonKey) != 0) {
         OnTrackNotify(state.button, state.start.x, state.start.y, point.x, point.y, state.kind);
         state.start = point;
     }
-    // Once set, this stays set, so a drag that returns to its start still counts as moved.
-    if (realMove) state.moved = true;
+    // Once set, this stays set, so a drag that returns to its start still counts as moved. Moving
+    // the band does not set it: with Ctrl held from the press on there is nothing to select.
+    if (realMove && !shifting) state.moved = true;
     state.last = point;
 }
 
